In the ACTIVITY Details form, an entry too narrow for its value shows the end of the text and hides the beginning. The User GUID entry can also be too narrow for its identity in fonts whose digits and capitals are wider than average. Each entry should start out showing its value from the first character, and the User GUID entry should have room for the whole identity, because identifying the workstation is what the form is for.

recordToScreen fills the six entries with plain setText calls. QLineEdit::setText leaves the cursor at the end of the new text, and a line edit whose text does not fit scrolls so that the cursor is visible. A value that is too long therefore appears with its beginning cut off. These entries are read-only, so nobody is typing at the end, and the beginning is the part that a reader needs first.

The User GUID entry is the likeliest to suffer. Its minimum width is averageCharWidth() * 40, which is an estimate in two ways: the frame and margins come out of the same width, and an identity made of digits and capitals can be wider than the average character. Take a font where averageCharWidth() is 6 and those characters advance 7 pixels. The minimum is 240, but a 36-character identity needs 252 before any frame is counted. In a window no wider than its minimum, the first characters are hidden.

I want two small helpers next to recordToScreen. The first sets the text and then moves the cursor to position 0, and all six entries go through it. With a user name of 30 characters, cursorPosition() is 30 after the present call and becomes 0. The second raises the minimum width of the User GUID entry to the advance of its actual text plus minimumSizeHint().width(). That hint already accounts for the style's frame and leaves room for a character, so I do not have to guess at pixel margins. If the hint is 30 in the example font, the minimum becomes 282. Simply using a larger number than 40 would only move the guess, and it would still depend on the font.

Resetting the cursor alone is not enough for the identity, because the tail would then be hidden instead, and keyboard focus that selects the text can move the cursor to the end again. I do not widen the user name entry in the same way, since a long name should not dictate the window's size; it starts at its first character and can still be scrolled. The width only ever grows: an identity that needs 210 pixels leaves the minimum of 240 alone, and an empty one does too as long as the hint is below 240. The forty-character width stays as the starting value, and its comment should say that recordToScreen may raise it.

The text in each entry stays exactly the same, including the different blank handling for the login and logout times, so anything that reads entry(field)->text() gets what it gets today. A test should load a record with a long user name and an identity of wide characters, call recordToScreen, and check that cursorPosition() is 0 in all six entries. It should also check that the User GUID entry's minimumWidth() is at least the horizontalAdvance of its text, and that a short identity does not shrink the starting width.

@@ -45,7 +45,8 @@
         form->addRow(QString::fromLatin1(caption), e);
         m_entries[size_t(field)] = e;
     }
-    // Wide enough for about forty average characters of the identity.
+    // Starts at the width of about forty average characters; recordToScreen widens it when the
+    // identity on screen needs more.
     m_entries[ACT::UserGUID]->setMinimumWidth(m_entries[ACT::UserGUID]->fontMetrics().averageCharWidth() * 40);
     m_tabs->addTab(general, QStringLiteral("General"));
     okButton()->setText(QStringLiteral("OK"));
@@ -58,18 +59,41 @@
     return field >= 0 && size_t(field) < m_entries.size() ? m_entries[size_t(field)] : nullptr;
 }
 
+namespace {
+
+// Shows `text` from its first character. setText alone leaves the cursor at the end, and an entry
+// too narrow for its text scrolls to the cursor, which hides the beginning.
+void showFromStart(QLineEdit* entry, const QString& text)
+{
+    entry->setText(text);
+    entry->setCursorPosition(0);
+}
+
+// Raises the minimum width of `entry` until its whole text fits; never lowers it. The minimum
+// size hint stands for the frame and margins, with room for a character to spare.
+void widenToText(QLineEdit* entry)
+{
+    const int needed = entry->fontMetrics().horizontalAdvance(entry->text()) + entry->minimumSizeHint().width();
+    if (needed > entry->minimumWidth()) {
+        entry->setMinimumWidth(needed);
+    }
+}
+
+}  // namespace
+
 void UpdateACTIVITY::recordToScreen()
 {
     // The base runs first. The entries are not bound to fields, so they are then filled by hand
     // from the buffer.
     FormWindow::recordToScreen();
     const store::Record& r = m_activityTable.rec();
-    m_entries[ACT::UserGUID]->setText(r.text(ACT::UserGUID).trimmed());
-    m_entries[ACT::UserName]->setText(r.text(ACT::UserName).trimmed());
-    m_entries[ACT::LoginDate]->setText(activityDateText(int(r.num(ACT::LoginDate))));
-    m_entries[ACT::LoginTime]->setText(activityTimeText(int(r.num(ACT::LoginTime)), true));
-    m_entries[ACT::LogoutDate]->setText(activityDateText(int(r.num(ACT::LogoutDate))));
-    m_entries[ACT::LogoutTime]->setText(activityTimeText(int(r.num(ACT::LogoutTime)), false));
+    showFromStart(m_entries[ACT::UserGUID], r.text(ACT::UserGUID).trimmed());
+    widenToText(m_entries[ACT::UserGUID]);
+    showFromStart(m_entries[ACT::UserName], r.text(ACT::UserName).trimmed());
+    showFromStart(m_entries[ACT::LoginDate], activityDateText(int(r.num(ACT::LoginDate))));
+    showFromStart(m_entries[ACT::LoginTime], activityTimeText(int(r.num(ACT::LoginTime)), true));
+    showFromStart(m_entries[ACT::LogoutDate], activityDateText(int(r.num(ACT::LogoutDate))));
+    showFromStart(m_entries[ACT::LogoutTime], activityTimeText(int(r.num(ACT::LogoutTime)), false));
 }
 
 ui::Response UpdateACTIVITY::call(DiaryData& data, QWidget* parent)
